gs_usb_open does too much in one body. It parses the selector, counts matching devices, juggles a device reference, opens the handle, claims the interface and fills in the connection record, and only then starts talking to the adapter. The cleanup rules for the device reference and the unowned handle sit among unrelated steps, so they are hard to check. Please separate finding and claiming the adapter from configuring the channel, so that each part can be read by itself. Callers must notice nothing: same error texts, same order of USB calls, same log lines.

gs_usb_open has two jobs in one body. The first turns a selector string into a claimed interface owned by a GsUsbConnection. The second talks to the adapter through that record. The first job alone takes about fifty lines, and it leaves fields, vid, pid, dev, eps and h in scope for everything that follows. Someone who wants to check the configuration steps has to read past all of that, and someone who wants to check the cleanup has to work out where the first job ends.

The cleanup is the part that deserves the most care, because ownership changes hands several times. The device pointer comes from a list that lives in an inner block, so ref_device is called as the last statement of that block. The guard that gives the reference back is a local struct, Unref, declared after the block closes. The handle h then has no owner between open and make_unique, so a failed claim has to close it by hand. As far as I can see, none of this leaks today: nothing between ref_device and the guard can fail. The trouble is that a reader has to prove that over a long stretch of code, and a statement added in the wrong place would break it quietly.

I want three steps with clear results. parse_selector turns the text into an AdapterName, which holds vid, pid and serial. pick_device turns that name into a counted reference to exactly one device. claim_device turns the device into a GsUsbConnection that owns its handle and its claim. gs_usb_open then calls them in order and goes on with the record.

The alternative that changes least is to keep the code where it is and mark the stages with more comments. The comments are already good, though, and they do not shrink the scope of any variable. A function boundary does: eps and the list disappear from gs_usb_open altogether, and h is only read from a record that already owns it.

One combined function for picking and claiming would also work, but I prefer two. Picking fails because of what is plugged in, while claiming fails because of descriptors, drivers or another program that holds the interface. More importantly, the device reference should outlive the claim. With two functions gs_usb_open holds it as a local, dev, until it returns, which is how long the Unref guard keeps it at present. I could also store the reference in GsUsbConnection, but an open libusb handle holds its own reference, and the record's type is shared with the worker, so that would widen the change for no gain.

The reference needs a type that can be returned. The present Unref struct cannot simply be handed out of a function inside std::expected: it has a destructor and no move constructor, so returning it would copy it, and both copies would call unref_device. A std::unique_ptr with a small deleter has the right move behaviour for free. DeviceRef is that alias, and its deleter keeps a pointer to the UsbLib table. This is safe because the table must already outlive every connection.

Inside pick_device the order of the calls matters. The reference has to be taken while the list still exists, because DeviceList drops its own references when it is destroyed. ref_device therefore runs before the return statement, and the list goes only when the function is left. I wrap dev itself and ignore the return value of ref_device, as the present code does. When no device matches, dev is still null, but the found != 1 check returns first, so ref_device is never called with a null pointer.

claim_device keeps the sequence of calls as it stands: endpoints first, then open, then claim. An adapter without usable endpoints is therefore still refused before it is opened. When the claim fails, the handle is closed right there, because no record exists yet. Once the record is filled in, its destructor takes over. I leave epoch, fd and listen_only to gs_usb_open, since they describe the session and two of them come from the options. claim_device then needs no CanOpenOptions at all.

The order of the checks in gs_usb_open also has to survive. Option validation and the device_name refusal come first, then the selector, and only then usb_lib. parse_selector takes nothing but the text, so a bad selector still fails without loading the library. The serial in AdapterName is a view into the selector. That is fine because the name is a local of gs_usb_open and the caller's text lives for the whole call.

Two later places read vid and pid: the line that logs features and clock, and the check for the early FD firmware. Both now take them from name. Their format string and comparison values stay as they are, so the logged line and the choice of fallback limits do not change. The comment in split_selector that says who refuses too few fields should name parse_selector, because that is where the check now sits.

Take gs_usb:1d50:606f:* with two matching adapters attached. In the present code found reaches 2, the inner block returns before ref_device, and the caller gets "Expected exactly one gs_usb 1d50:606f; found 2". In the new code parse_selector gives vid 0x1D50, pid 0x606F and serial "*". pick_device counts to 2 and returns the same text, again without taking a reference, and gs_usb_open passes it on through fail.

Now take the same selector with one adapter whose claim_interface returns -6. At present h is closed, usb_error_text(-6) becomes the result, and the Unref guard gives the device back on the way out. With the split, claim_device closes h and returns the same text. gs_usb_open then returns, and the destruction of dev calls unref_device once. The library sees the same calls in the same order.

On success, c is moved out of the expected value that claim_device returns, so claimed is left holding a null pointer and its destruction does nothing. c is declared after dev. If a later step fails, the record therefore shuts the channel down and closes the handle before the device reference goes, which is also the present order.

The new functions have internal linkage, so tests reach them through gs_usb_open, which the existing tests already call with selectors like the one above. The properties worth pinning down are the balance of ref_device and unref_device, and of open and close, on each way out: no match, two matches, missing endpoints, a failed open, a failed claim and a failure after the claim. A selector with too few fields should still give the "Use gs_usb:VID:PID:SERIAL" text before any USB call. The signature of gs_usb_open does not change, so the worker needs no adjustment.

@@ -40,12 +40,30 @@
     for (;;) {
         // Once three parts are cut the search for colons stops: "gs_usb:1D50:606F:A:B" gives four
         // fields, the last being "A:B". Fewer than three colons give fewer than four fields, which
-        // gs_usb_open refuses. The parts are views into the caller's text and must not outlive it.
+        // parse_selector refuses. The parts are views into the caller's text and must not outlive it.
         auto colon = parts.size() < 3 ? s.find(':') : std::string_view::npos;
         parts.push_back(s.substr(0, colon));
         if (colon == std::string_view::npos) return parts;
         s.remove_prefix(colon + 1);
     }
+}
+
+// What a selector asks for. The serial is a view into the selector's text, or "*" for any.
+struct AdapterName {
+    std::uint16_t vid = 0, pid = 0;
+    std::string_view serial;
+};
+
+// Needs no USB library, so a bad selector is refused before one is loaded.
+std::expected<AdapterName, std::string> parse_selector(std::string_view selector) {
+    const auto fields = split_selector(selector);
+    if (fields.size() != 4 || fields[0] != "gs_usb")
+        return std::unexpected(std::string("Use gs_usb:VID:PID:SERIAL from EnumerateNativeCanDevices"));
+    const auto vid = parse_hex_u16(fields[1]);
+    if (!vid) return std::unexpected(vid.error());
+    const auto pid = parse_hex_u16(fields[2]);
+    if (!pid) return std::unexpected(pid.error());
+    return AdapterName{*vid, *pid, fields[3]};
 }
 
 // The serial string through a 255-byte buffer, or nothing.
@@ -99,6 +117,56 @@
     return Endpoints{alt.bInterfaceNumber, *in, *out};
 }
 
+// A counted reference to a device, given back when the object goes.
+struct Unref {
+    const UsbLib* usb;
+    void operator()(libusb_device* dev) const { usb->unref_device(dev); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, Unref>;
+
+// The one attached device that the name fits.
+std::expected<DeviceRef, std::string> pick_device(const UsbLib& usb, const AdapterName& name) {
+    auto list = list_devices(usb);
+    if (!list) return std::unexpected(list.error());
+    // All matches are counted instead of stopping at the first. With two equal adapters and
+    // "*" as serial the open fails with "found 2" and does not pick one by chance.
+    libusb_device* dev = nullptr;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (!find_gs_usb_device(usb, (*list)[i], name.vid, name.pid, name.serial)) continue;
+        if (found++ == 0) dev = (*list)[i];
+    }
+    if (found != 1)
+        return std::unexpected(
+            fmt::format("Expected exactly one gs_usb {:04x}:{:04x}; found {}", name.vid, name.pid, found));
+    // Taken while the list still holds the device, because the list drops its own references.
+    usb.ref_device(dev);
+    return DeviceRef(dev, Unref{&usb});
+}
+
+// Opens the device and claims its interface. The record that comes back owns both.
+std::expected<std::unique_ptr<GsUsbConnection>, std::string> claim_device(const UsbLib& usb, libusb_device* dev) {
+    const auto eps = find_endpoints(usb, dev);
+    if (!eps) return std::unexpected(eps.error());
+    libusb_device_handle* h = nullptr;
+    if (int rc = usb.open(dev, &h); rc != 0)
+        return std::unexpected(
+            fmt::format("Open gs_usb: {}; a compatible Windows USB driver is required", usb_error_text(rc)));
+    // No record owns the handle yet, so a failed claim has to close it here.
+    if (int rc = usb.claim_interface(h, eps->interface_number); rc != 0) {
+        usb.close(h);
+        return std::unexpected(usb_error_text(rc));
+    }
+    auto c = std::make_unique<GsUsbConnection>();
+    c->usb = &usb;
+    c->handle = h;
+    c->claimed = true;
+    c->interface_number = eps->interface_number;
+    c->ep_in = eps->ep_in;
+    c->ep_out = eps->ep_out;
+    return c;
+}
+
 std::expected<void, std::string> send_mode(const UsbLib& usb, libusb_device_handle* h, std::uint32_t mode,
                                            std::uint32_t flags) {
     const std::uint32_t w[2] = {mode, flags};
@@ -216,61 +284,24 @@
     auto fail = [](std::string text) { return R(std::unexpect, std::move(text)); };
     if (auto ok = validate_can_options(options); !ok) return fail(ok.error());
     if (options.device_name) return fail("Native CAN selects the device using selector; omit the vendor device_name");
-    auto fields = split_selector(selector);
-    if (fields.size() != 4 || fields[0] != "gs_usb")
-        return fail("Use gs_usb:VID:PID:SERIAL from EnumerateNativeCanDevices");
-    auto vid = parse_hex_u16(fields[1]);
-    if (!vid) return fail(vid.error());
-    auto pid = parse_hex_u16(fields[2]);
-    if (!pid) return fail(pid.error());
+    const auto name = parse_selector(selector);
+    if (!name) return fail(name.error());
     auto lib = usb_lib();
     if (!lib) return fail(lib.error());
     // The connection keeps a plain pointer to this table, so the table must outlive every
     // connection.
     const UsbLib& usb = **lib;
 
-    libusb_device* dev = nullptr;
-    {
-        auto list = list_devices(usb);
-        if (!list) return fail(list.error());
-        // All matches are counted instead of stopping at the first. With two equal adapters and
-        // "*" as serial the open fails with "found 2" and does not pick one by chance.
-        std::size_t found = 0;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            if (!find_gs_usb_device(usb, (*list)[i], *vid, *pid, fields[3])) continue;
-            if (found++ == 0) dev = (*list)[i];
-        }
-        if (found != 1)
-            return fail(fmt::format("Expected exactly one gs_usb {:04x}:{:04x}; found {}", *vid, *pid, found));
-        usb.ref_device(dev);  // kept past the list
-    }
     // The reference covers the descriptor lookup and the open. An open libusb handle holds its own
     // reference, so this one can go on every return.
-    struct Unref {
-        const UsbLib& usb;
-        libusb_device* dev;
-        ~Unref() { usb.unref_device(dev); }
-    } unref{usb, dev};
-
-    auto eps = find_endpoints(usb, dev);
-    if (!eps) return fail(eps.error());
-    libusb_device_handle* h = nullptr;
-    if (int rc = usb.open(dev, &h); rc != 0)
-        return fail(fmt::format("Open gs_usb: {}; a compatible Windows USB driver is required", usb_error_text(rc)));
-    // No record owns the handle yet, so a failed claim has to close it here.
-    if (int rc = usb.claim_interface(h, eps->interface_number); rc != 0) {
-        usb.close(h);
-        return fail(usb_error_text(rc));
-    }
+    const auto dev = pick_device(usb, *name);
+    if (!dev) return fail(dev.error());
+    auto claimed = claim_device(usb, dev->get());
+    if (!claimed) return fail(claimed.error());
 
     // From here on dropping the record resets the mode, releases and closes.
-    auto c = std::make_unique<GsUsbConnection>();
-    c->usb = &usb;
-    c->handle = h;
-    c->claimed = true;
-    c->interface_number = eps->interface_number;
-    c->ep_in = eps->ep_in;
-    c->ep_out = eps->ep_out;
+    auto c = std::move(*claimed);
+    libusb_device_handle* const h = c->handle;
     // Zero point for the time stamps that decode_pending computes when the adapter supplies none.
     c->epoch = std::chrono::steady_clock::now();
     c->fd = options.data_bitrate.has_value();
@@ -291,7 +322,7 @@
     // more bytes per frame. It must agree with the start flags sent below.
     c->hw_timestamps = (features & kFeatureHwTimestamp) != 0;
     if (options.listen_only && !(features & kFeatureListenOnly)) return fail("gs_usb does not support listen-only");
-    err_line(fmt::format("gs_usb {:04x}:{:04x}: features=0x{:X}, clock={} Hz", *vid, *pid, features, clock));
+    err_line(fmt::format("gs_usb {:04x}:{:04x}: features=0x{:X}, clock={} Hz", name->vid, name->pid, features, clock));
     const std::span<const std::uint8_t> bt_bytes(*bt);
     if (auto r = gs_usb_bit_timing(usb, h, kRequestBitTiming, clock, bt_bytes.subspan(8, 32), options.nominal_bitrate);
         !r)
@@ -309,7 +340,7 @@
                                            ext_bytes.subspan(40, 32), *options.data_bitrate);
                 !r)
                 return fail(r.error());
-        } else if (features == 0x5B3 && *vid == 0x1D50 && *pid == 0x606F && clock == 40'000'000) {
+        } else if (features == 0x5B3 && name->vid == 0x1D50 && name->pid == 0x606F && clock == 40'000'000) {
             // Early FD firmware of this adapter answers no extended constants; its data
             // phase is known to take these limits.
             err_line(fmt::format("legacy candleLightFD BT_CONST_EXT: {}; using existing dunmarra data-phase limits",
